An error object is documented as immutable once it has been made current, but nothing holds it to that. Code that keeps its ICreateErrorInfo pointer after calling SetErrorInfo can still change the GUID, source, description, help file or help context, and whoever has already taken the error then reads different values.

Error objects obtained from CreateErrorInfo should become read-only when SetErrorInfo accepts them. Later setter calls should fail with E_ACCESSDENIED and leave the contents as they were. Filling an object beforehand must work as it does now, and IErrorInfo implementations of other classes must still be accepted.

The interface contract says that an error object is immutable once made current and may be read from any thread. The comment above ErrorObject repeats this as a fact: once the object is current, nobody writes it any more. The code only hopes for it. The setters take the mutex, assign the field and return S_OK, and none of them checks whether the object has been handed over. SetErrorInfo, for its part, exchanges the thread's slot and tells the object nothing.

The mutex does not help here. It keeps a reader from seeing a half-written field, but it does not stop a complete and valid write from arriving too late. SetErrorInfo takes its own reference, so the creator still holds a working ICreateErrorInfo pointer after the call. An obvious misuse is to create one object and refill it for each failure, which silently rewrites an error that someone else is already holding.

Take a creator that calls SetDescription with "disk full", makes the object current, and later calls SetDescription with "timeout" on the same pointer. Under the present code the second call returns S_OK, and a consumer that took the object in between gets "timeout" from GetDescription, although the failure it is handling was the full disk. With the new code the second SetDescription returns E_ACCESSDENIED, which is 0x80070005, and GetDescription still gives "disk full".

The object therefore needs a state that says it is closed to changes, and SetErrorInfo is the right place to set it, because that call is where the contract draws the line. I add a sealed_ flag that starts false and is guarded by the same mutex as the fields. A setter on another thread then either finishes before the object is sealed or is refused; it cannot slip in between the check and the assignment.

SetErrorInfo only receives an IErrorInfo pointer, and that may belong to a class other than ErrorObject. A static_cast would be wrong for such an object. A dynamic_cast would work inside one program, but it relies on run-time type information for something that component objects already answer through QueryInterface. So I declare a small interface, ISealErrorInfo, with its own IID and a single Seal method, and ErrorObject implements it. SetErrorInfo asks for it with QueryAs, which gives a null pointer both for a null argument and for an object that does not support the interface.

The interface stays in this source file, in an unnamed namespace. Putting Seal into ICreateErrorInfo would change a public function table and force every other implementation to follow. The BX_COM_INTERFACE declaration has to stand at global scope, so the unnamed namespace closes before it and opens again after it. ISealErrorInfo goes last in the RefCounted list, because the first entry is the object's identity and IErrorInfo has to keep that role.

For the writes I prefer one gate to the same check in three places. SetGUID and SetHelpContext each have their own lock and assignment, and Store has a third for the strings. All three can go through a small template, Assign, which locks, refuses if sealed_ is set, and otherwise moves the value into the field. A setter added later gets the rule for free by using it. Store keeps its try block, because building the Bstr can still throw std::bad_alloc, and that must still come back as E_OUTOFMEMORY.

The Bstr is still built before the lock is taken, as it is today, so no setter allocates while it holds the mutex. The consequence is that a refused string setter makes a copy that is then thrown away, and if memory runs out at that moment the caller gets E_OUTOFMEMORY instead of E_ACCESSDENIED. Both are failures and both leave the field alone, so I do not think a separate early check is worth a second lock.

For the result code I choose E_ACCESSDENIED. E_INVALIDARG would blame the argument, which may be perfectly good, and E_UNEXPECTED says nothing about the cause. Returning S_OK while ignoring the value would be the worst choice, since the creator would believe that the new text had been stored. A caller that wants to report another error creates another object, which is what the documented sequence asks for anyway.

In SetErrorInfo, sealing comes after the check of reserved and before the exchange. A call with reserved equal to 1 still returns E_INVALIDARG, and the object stays writable because it never became current. Sealing first also means that the object is already closed when it enters the slot. The existing order of the exchange, with the old object released afterwards, stays as it is.

Clearing the slot with SetErrorInfo(0, nullptr), which several callers do, finds nothing to seal and goes on to store a null pointer as before. Making the same object current a second time, as a caller passing an error onward might do, only sets sealed_ to true again. The state is never reset: taking the object out of the slot does not make it private again, since other holders may exist. An IErrorInfo implementation of another class simply receives one extra QueryInterface call and remains responsible for its own immutability.

The behaviour that could surprise someone is taking an error, querying it for ICreateErrorInfo and extending its description in place. That works today and will now fail, but it contradicts the stated contract. RaiseError fills its object before passing it to SetErrorInfo, so it should be unaffected. I still have to check that no other code relies on writing late.

A test should fill an object, make it current, and then expect E_ACCESSDENIED from each of the five setters while the getters return the first values. It should also pin that a call with a nonzero reserved argument leaves the object writable, that making a sealed object current again returns S_OK, and that an IErrorInfo implementation of the test's own is still accepted and handed back by GetErrorInfo. The class comment needs to change too, since the rule it describes is now enforced by the object and not just assumed.

@@ -6,13 +6,35 @@
 
 namespace {
 
+// Private to this file: how SetErrorInfo tells an error object that it is being made current.
+// Only ErrorObject answers it; an IErrorInfo of another class looks after its own immutability.
+class ISealErrorInfo : public IUnknown {
+public:
+    // Makes the object refuse changes from now on. Sealing it again is harmless.
+    virtual void Seal() = 0;
+
+protected:
+    ~ISealErrorInfo() = default;
+};
+
+constexpr IID IID_ISealErrorInfo =
+    bx::com::GuidLiteral("{6B1D4C0E-93A7-4F52-8E1B-2D7C5A90F3E4}");
+
+}  // namespace
+
+BX_COM_INTERFACE(ISealErrorInfo, IUnknown, IID_ISealErrorInfo);
+
+namespace {
+
 using bx::com::Bstr;
 using bx::com::ComPtr;
 
 // One error object. The fields sit behind a mutex because the object may be read from another
-// thread than the one that filled it; once it is current nobody writes it any more, so the
-// lock is never contended in practice.
-class ErrorObject final : public bx::com::RefCounted<IErrorInfo, ICreateErrorInfo> {
+// thread than the one that filled it. SetErrorInfo seals the object when making it current;
+// from then on the setters change nothing and return E_ACCESSDENIED, so whoever takes the
+// error reads what its creator had filled in by that time.
+class ErrorObject final
+    : public bx::com::RefCounted<IErrorInfo, ICreateErrorInfo, ISealErrorInfo> {
 public:
     HRESULT GetGUID(GUID* guid) override {
         if (!guid) return E_INVALIDARG;
@@ -30,18 +52,15 @@
         return S_OK;
     }
 
-    HRESULT SetGUID(REFGUID guid) override {
-        std::lock_guard lock(mutex_);
-        guid_ = guid;
-        return S_OK;
-    }
+    HRESULT SetGUID(REFGUID guid) override { return Assign(guid_, guid); }
     HRESULT SetSource(LPOLESTR source) override { return Store(source_, source); }
     HRESULT SetDescription(LPOLESTR text) override { return Store(description_, text); }
     HRESULT SetHelpFile(LPOLESTR path) override { return Store(help_file_, path); }
-    HRESULT SetHelpContext(DWORD context) override {
+    HRESULT SetHelpContext(DWORD context) override { return Assign(help_context_, context); }
+
+    void Seal() override {
         std::lock_guard lock(mutex_);
-        help_context_ = context;
-        return S_OK;
+        sealed_ = true;
     }
 
 private:
@@ -53,12 +72,19 @@
         *out = SysAllocStringLen(field.Get(), field.Length());
         return *out ? S_OK : E_OUTOFMEMORY;
     }
+    // Every setter writes its field through here, so the seal is checked in one place and
+    // under the same lock as the write.
+    template <typename T>
+    HRESULT Assign(T& field, T value) {
+        std::lock_guard lock(mutex_);
+        if (sealed_) return E_ACCESSDENIED;
+        field = std::move(value);
+        return S_OK;
+    }
     HRESULT Store(Bstr& field, LPOLESTR text) {
         try {
-            Bstr copy(static_cast<const OLECHAR*>(text));
-            std::lock_guard lock(mutex_);
-            field = std::move(copy);
-            return S_OK;
+            // The copy is made before Assign takes the lock.
+            return Assign(field, Bstr(static_cast<const OLECHAR*>(text)));
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -70,6 +96,7 @@
     Bstr description_;
     Bstr help_file_;
     DWORD help_context_ = 0;
+    bool sealed_ = false;  // set when the object is made current, never reset
 };
 
 // The calling thread's current error; released when the thread ends.
@@ -91,6 +118,9 @@
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
     if (reserved != 0) return E_INVALIDARG;
+    // Seal before the object becomes current, so nobody can take it while it still accepts
+    // changes. Null and objects of other classes have nothing to seal.
+    if (ComPtr<ISealErrorInfo> seal = bx::com::QueryAs<ISealErrorInfo>(info)) seal->Seal();
     // Swap first, release after: the old object's release must not see a half-updated slot.
     ComPtr<IErrorInfo> old = std::exchange(current_error, ComPtr<IErrorInfo>(info));
     return S_OK;
